Creating a branch, resetting the current one, switching, checking out a revision detached and checking out a remote branch are undoable steps, but when they succeed the window says nothing about undo. A hard reset asks no question first, so that is when the user most needs to know the way back. After one of these commands succeeds and the newest undo step carries a new label, the status line should say that it succeeded and name the undo shortcut. If the label is unchanged or the command did not succeed, the status should read as it does today.

The five commands in question are createBranch, resetCurrentBranch, switchBranch, checkoutDetached and checkoutAndTrack. Each one calls state.runAction with a title, true for the history reload and a body, and passes no end handler. The body casts the result of the service call to void. So whatever the service knows about the undo record is dropped, and this layer adds nothing to the status once the action has ended.

That matters because the service treats these calls as undoable. The declarations in RepositoryBranches describe each of them as one undoable step whose journal result carries its record, or the reason why there is none. The header for this layer says that resetCurrentBranch asks nothing. A user who resets by mistake can therefore go back, but nothing at that moment tells them so.

The wording for the hint already exists. OperationsState::undoHint holds " — Ctrl+Alt+Z to undo", and I reuse it so that the hint is spelled in one place. It is a const char pointer with a dash outside ASCII, so I convert it with QString::fromUtf8. The text in front of it is the action's own title followed by " succeeded". The comments on the action path suggest that a plain success already reads that way, so the new status probably just extends the familiar one.

The direct source for whether a step was journaled would be the UndoJournalingResult that the bodies discard. I prefer not to use it here. It becomes available on the worker, so it would need shared state between the body and the end handler in five places. It also describes the moment of the write, whereas the hint is a promise about what the undo command takes back when the user reads it. OperationsState::latestUndoLabel is closer to that promise, because it is the label of the newest journaled step as the last refresh read it.

The timing fits as well. The declaration of runAction says that done receives the outcome after the refresh that follows a success. By the time the handler runs, latestUndoLabel should therefore include the step the action just made. I take the label before the action starts, read it again in the handler, and show the hint only when there is a label now and it differs from the earlier one.

Showing the hint on every success would be simpler, but it could be wrong. The service allows for a write that leaves no record. In that case the newest step is still an older one, and the shortcut would undo something the user did earlier. With the comparison, the label is unchanged and the status is left alone.

The comparison has a cost that I accept. If the newest step already carries the same label and the command produces another step with that label, the two look identical and no hint appears. That could happen when the user switches to topic, leaves it from a terminal and then switches to topic again. A missing hint leaves the user where they are today, while a false one could cost them work, so the doubt goes towards silence. In the other direction, a label that is still unset because no refresh has read it yet looks the same as an empty journal. The branch commands are probably not used before that first refresh, but this is worth checking.

The end handler also has to cope with what happens while git runs. The window may be gone, so the handler holds it in a QPointer, as the opening comment already describes for the existing end handlers. The window may also have opened another repository. The labels of two repositories say nothing about each other, and a different label there would look like a new step. I therefore remember the active service together with the label, and give no hint when the service at the end is not the same one.

The service is remembered through a std::weak_ptr. The handler only needs to know whether it is the same object, and a strong reference would keep a closed repository alive just for a status text. If the pointer no longer locks, the repository has been closed and the answer is no. This uses std::weak_ptr, std::optional and std::move directly, so I include memory, optional and utility beside atomic.

The outcome is tested before the label. A failed or cancelled action, or one that was skipped because no repository was open, returns early, and the handler writes nothing. Any text the action path has set for such an ending stays in place. ActionOutcome::succeeded is true for the succeeded kind alone, so one condition covers the three others.

Take a switch to topic in a repository where latestUndoLabel is unset. Today runAction gets the title "Switch to topic" and no handler, so the status is whatever the action path leaves. With the change, suppose the refresh reads a label such as "Checkout topic". The label differs from the unset one, and the status becomes "Switch to topic succeeded — Ctrl+Alt+Z to undo". If the label is still unset after the refresh, the handler returns and the status is not touched.

Now take a hard reset to an id that begins with 3f9c2d17. The id is cut to seven characters for the title, so the title reads "Reset --hard to 3f9c2d1", while the body still receives the full oid. Today that title goes to the action path and nothing mentions undo. With the change, a newly labelled step gives "Reset --hard to 3f9c2d1 succeeded — Ctrl+Alt+Z to undo". If the same reset runs again and the journal ends with the same label, the status is left as the action path wrote it.

The five commands share this through one local helper that takes the title and the body, because five copies of the handler would soon drift apart. The helper always passes true for the history reload, which is what all five pass now. Titles, captured values and service calls remain as they are, and so do the public signatures, so the command registry's calls to switchBranch and checkoutAndTrack need no change. The opening comment lists which commands add an end handler, so it has to include the branch commands too.

A test should run each of the five commands on a repository with an undo journal and check that the status ends with the hint. Three quieter cases also deserve checks: a switch to a branch that does not exist must not show the hint, a success that leaves latestUndoLabel unchanged must keep the action's own text, and a repository changed before the end must get no hint. Any existing test that compares the complete status after one of these successes would need to expect the longer text, because that difference is the purpose of the change.

@@ -3,9 +3,10 @@
  * branch sheets show. A git command copies its arguments into a lambda and hands that, with a
  * title, to runAction or, where progress is passed on, to runProgressAction. The lambda later gets
  * the service and a cancellation token, so it needs neither the caller's references nor the
- * window. Stash and the adding of a worktree add an end handler, which holds the window weakly
- * because it may be gone by then. Undo, continue, abort, skip and refresh start no action here:
- * they hand over to the states of the sections.
+ * window. Stash, the adding of a worktree and the undoable branch commands add an end handler,
+ * which holds the window weakly because it may be gone by then. The branch commands use it to name
+ * the undo shortcut once their step is the newest in the journal. Undo, continue, abort, skip and
+ * refresh start no action here: they hand over to the states of the sections.
  */
 #include "State/WindowActions.h"
 
@@ -24,8 +25,65 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brindlemoor::WindowActions {
+
+namespace {
+
+// Where the undo journal stood at one moment: the repository that was open and the label of its
+// newest step, which is unset when there was none.
+struct UndoPosition {
+    std::weak_ptr<GitRepositoryService> repository;
+    std::optional<QString> label;
+};
+
+UndoPosition undoPosition(const AppState &state)
+{
+    // The repository is held weakly: it is only compared later, and waiting for the end of an
+    // action must not keep a closed one alive.
+    UndoPosition position;
+    position.repository = state.session().activeService.get();
+    position.label = state.operations().latestUndoLabel.get();
+    return position;
+}
+
+// Whether the newest step of the journal is another one than it was at `before`.
+bool hasNewUndoStep(const AppState &state, const UndoPosition &before)
+{
+    // The window may have opened another repository in the meantime, and the labels of two
+    // repositories say nothing about each other.
+    const std::shared_ptr<GitRepositoryService> repository = before.repository.lock();
+    if (!repository || repository != state.session().activeService.get())
+        return false;
+    // Two steps with the same label cannot be told apart here. They count as one, since a missing
+    // hint does less harm than one that would take back an older step.
+    const std::optional<QString> label = state.operations().latestUndoLabel.get();
+    return label && label != before.label;
+}
+
+// Runs a branch command that the service journals as one undoable step, and reloads the history
+// after it. Once it has succeeded, the status line also names the undo shortcut.
+void runUndoableBranchAction(AppState &state, const QString &title, AppState::ActionBody body)
+{
+    const QPointer<AppState> window(&state);
+    const UndoPosition before = undoPosition(state);
+    state.runAction(title, true, std::move(body), [window, title, before](const ActionOutcome &outcome) {
+        // After a failure, a cancel or a skipped action the status text is left in place.
+        if (!window || !outcome.succeeded())
+            return;
+        // The service may have changed the branch without a record of it. The shortcut would then
+        // undo something else, so it is not offered.
+        if (!hasNewUndoStep(*window, before))
+            return;
+        window->statusMessage =
+            title + QStringLiteral(" succeeded") + QString::fromUtf8(OperationsState::undoHint);
+    });
+}
+
+} // namespace
 
 void fetch(AppState &state)
 {
@@ -127,10 +185,11 @@
 {
     // An unset start point goes to the service as it is; it is not replaced by the current branch
     // here. The title names the new branch but not whether it is also checked out.
-    state.runAction(QStringLiteral("Create branch ") + name, true,
-                    [name, checkout, startPoint](GitRepositoryService &service, const CancellationToken &token) {
-                        (void)service.branches().createBranch(name, startPoint, checkout, token);
-                    });
+    runUndoableBranchAction(state, QStringLiteral("Create branch ") + name,
+                            [name, checkout, startPoint](GitRepositoryService &service,
+                                                         const CancellationToken &token) {
+                                (void)service.branches().createBranch(name, startPoint, checkout, token);
+                            });
 }
 
 void resetCurrentBranch(AppState &state, const QString &oid, ResetMode mode)
@@ -138,10 +197,12 @@
     // The id is cut for the title only: a 40-character id shows its first 7 characters, while the
     // body resets to the full `oid`, which cannot be ambiguous. The mode is part of the title
     // because it decides what happens to the index and the files.
-    state.runAction(QStringLiteral("Reset ") + rawValue(mode) + QStringLiteral(" to ") + oid.left(7), true,
-                    [oid, mode](GitRepositoryService &service, const CancellationToken &token) {
-                        (void)service.branches().reset(oid, mode, token);
-                    });
+    // Nothing was asked before the reset, so the undo hint afterwards is what shows the way back.
+    runUndoableBranchAction(state,
+                            QStringLiteral("Reset ") + rawValue(mode) + QStringLiteral(" to ") + oid.left(7),
+                            [oid, mode](GitRepositoryService &service, const CancellationToken &token) {
+                                (void)service.branches().reset(oid, mode, token);
+                            });
 }
 
 QString currentBranchName(const AppState &state)
@@ -328,29 +389,29 @@
 {
     // The branch is passed on by name as given; the remote-tracking ones go through
     // checkoutAndTrack, which also takes a local name.
-    state.runAction(QStringLiteral("Switch to ") + branch, true,
-                    [branch](GitRepositoryService &service, const CancellationToken &token) {
-                        (void)service.branches().checkoutBranch(branch, token);
-                    });
+    runUndoableBranchAction(state, QStringLiteral("Switch to ") + branch,
+                            [branch](GitRepositoryService &service, const CancellationToken &token) {
+                                (void)service.branches().checkoutBranch(branch, token);
+                            });
 }
 
 void checkoutDetached(AppState &state, const QString &revision)
 {
     // A tag or commit id is named by its first eight characters.
-    state.runAction(QStringLiteral("Checkout ") + displayRefName(revision).left(8), true,
-                    [revision](GitRepositoryService &service, const CancellationToken &token) {
-                        (void)service.branches().checkoutDetached(revision, token);
-                    });
+    runUndoableBranchAction(state, QStringLiteral("Checkout ") + displayRefName(revision).left(8),
+                            [revision](GitRepositoryService &service, const CancellationToken &token) {
+                                (void)service.branches().checkoutDetached(revision, token);
+                            });
 }
 
 void checkoutAndTrack(AppState &state, const QString &remoteBranch, const QString &localName)
 {
     // The title names the local branch, the one the user ends up on; the remote one is passed only
     // to the service.
-    state.runAction(QStringLiteral("Checkout ") + localName, true,
-                    [remoteBranch, localName](GitRepositoryService &service, const CancellationToken &token) {
-                        (void)service.branches().checkoutRemoteBranch(remoteBranch, localName, token);
-                    });
+    runUndoableBranchAction(state, QStringLiteral("Checkout ") + localName,
+                            [remoteBranch, localName](GitRepositoryService &service, const CancellationToken &token) {
+                                (void)service.branches().checkoutRemoteBranch(remoteBranch, localName, token);
+                            });
 }
 
 void fetchRemote(AppState &state, const QString &remote)
